Sequence and Spawn each carry their own code for taking in a list of actions, and Repeat, RepeatForever and Speed each spell out the same null-checked steps for cloning and reversing themselves around an inner action. A rule such as skipping null entries, or returning null when the inner action has no reverse, therefore has to be kept in step by hand in several places. Please have each of these rules stated once in this file and used by the containers concerned. Durations, part order, reference counts, repeat counts, speeds and null results must stay as they are.

Two pieces of logic are repeated here. The first is in the two initWithActions functions of Sequence and Spawn, which both release the old parts, walk the incoming vector, skip nulls, push the rest into _parts and then retain everything. The second is in clone and reverse of Repeat, RepeatForever and Speed, which all copy _inner and call create only when the copy is not null.

In the loops of the two initWithActions functions, the only real difference is how _total is computed. Sequence adds up the durations, while Spawn keeps the largest one. That single statement sits in the middle of the shared loop, so a reader has to compare both loops carefully to see that the filtering and the reference counting are identical. I want the difference to be the only thing left in each function.

The clone and reverse functions have a similar problem. There are six of them, and they vary in just three respects: the class to create, whether clone or reverse is called on _inner, and which setting is passed along. Repeat passes _times, Speed passes _speed, and RepeatForever passes nothing. The rule that a missing reverse makes the whole reverse null is explained in a comment in Repeat::reverse only, although the other two classes follow it as well.

For the lists I introduce a file-local function, takeParts, which receives the member vector and the incoming vector. It releases what the member holds, appends the non-null entries in order and retains them. Each initWithActions then computes _total in a short loop over _parts, which by then contains no nulls. The comments about summing in double and about exact widening stay with the arithmetic they explain.

For the wrappers I introduce a template, copyOfInner, modelled on copyOfParts from actions_support.h, which already serves containers with a list of parts. It takes the inner action, a reversed flag and any settings that create needs after the action. Using the same call shape means that all the containers copy themselves in a recognisable way. The flag reads slightly less clearly than two separate names would, but it matches the convention that already exists.

Splitting the duration loop from the filtering loop means the vector is walked twice. I accept that, because it happens only when an action is built and the lists are probably short. The alternative is to pass a callback that accumulates the total inside the shared loop, but this would hide the one interesting line of each function behind a lambda and save nothing that matters.

A common base class for Sequence and Spawn would also remove the repetition, since both have _parts and _total. However, it would change the class declarations in actions.h, which the game includes, and that is far too much for a tidy-up of two functions. Placing the new helpers in actions_support.h is another possibility, but only the containers need them for this purpose, so an anonymous namespace keeps the change local.

The order of releasing and retaining deserves care. Today the old parts are released before the new ones are retained, which differs from holdInner, where the new reference is taken first. I keep the present order in takeParts and say so in its comment, because this work is meant to leave reference handling exactly as it is. On a freshly constructed container _parts is empty, so the release step does nothing.

One small reordering does take place: durations are now read after the parts are retained instead of before. That has no effect, because getDuration in action.h is a plain, non-virtual getter and retaining an action does not touch its duration. The order of the parts is also unchanged, so the double sum in Sequence adds the same numbers in the same sequence and gives the same rounding.

Take a list of a 1 s action, a null and a 2 s action. Under the present code Sequence skips the null, stores two parts and ends with _total equal to 3, while Spawn stores the same two parts and ends with 2. Under the new code takeParts leaves the same two parts in _parts, and the loops that follow give 3 and 2 again. Spawn still sizes _running from _parts afterwards, so it gets two entries in both versions.

For the wrappers, take a Speed around a MoveBy with _speed equal to 2. Reversing it today copies the inner action through reverse and calls create with that copy and 2, and copyOfInner makes the same call. With a Repeat around a MoveTo, whose header says that it has no reverse, the inner reverse is null. Both versions then return null without calling create.

The types need a moment of thought. Repeat stores a FiniteTimeAction while the other two store an ActionInterval, so the inner type is a deduced template parameter. In action.h both classes declare clone and reverse with their own type as the result, which lets the conditional expression have a single pointer type. Settings are taken by value with their deduced types, so a count of 4294967295 stays an unsigned int and a speed stays a float. For RepeatForever the pack is empty and create receives only the copy.

Nothing changes for callers. The signatures of initWithActions, clone and reverse are the same, and createWithTwoActions, which tests use to join a delay with another action, needs no attention. The comment in Repeat::reverse moves to the helper in a more general form, because the rule it describes now applies to the three wrappers through one function.

Existing behaviour is what a test should pin down here. For the lists, I would check that getActions holds the non-null entries in order, that getDuration is the sum or the maximum, and that each stored part gains one reference per occurrence. For the wrappers, clone and reverse should keep getTimes and getSpeed, and reversing around a MoveTo should give null for Repeat, RepeatForever and Speed alike. An empty list is worth a case too, with a duration of 0 for both Sequence and Spawn.

@@ -10,6 +10,32 @@
 namespace lumen {
 
 using namespace action_support;
+
+namespace {
+
+// Makes `parts` hold the non-null entries of `actions`, in their order, with a reference to each.
+// What `parts` held before is released first.
+void takeParts(std::vector<FiniteTimeAction*>& parts, const std::vector<FiniteTimeAction*>& actions)
+{
+    releaseAll(parts);
+    for (FiniteTimeAction* part : actions) {
+        if (part)
+            parts.push_back(part);
+    }
+    retainAll(parts);
+}
+
+// The counterpart of copyOfParts for containers with one inner action: a new T around a clone (or
+// reverse) of `inner`, created with the same settings. An inner action without a reverse makes the
+// whole reverse null.
+template <class T, class Inner, class... Settings>
+T* copyOfInner(const Inner* inner, bool reversed, Settings... settings)
+{
+    Inner* copy = reversed ? inner->reverse() : inner->clone();
+    return copy ? T::create(copy, settings...) : nullptr;
+}
+
+} // namespace
 
 // ---- Sequence ---------------------------------------------------------------------------------
 
@@ -30,17 +56,12 @@
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions)
 {
-    releaseAll(_parts);
+    takeParts(_parts, actions);
     _total = 0;
-    for (FiniteTimeAction* part : actions) {
-        if (!part)
-            continue;
-        _parts.push_back(part);
-        // Summed in double, in the same order in which update() adds up _nextStart, so the part
-        // boundaries and the total agree; the base class gets a copy rounded to float.
+    // Summed in double, in the same order in which update() adds up _nextStart, so the part
+    // boundaries and the total agree; the base class gets a copy rounded to float.
+    for (const FiniteTimeAction* part : _parts)
         _total += part->getDuration();
-    }
-    retainAll(_parts);
     return ActionInterval::initWithDuration(static_cast<float>(_total));
 }
 
@@ -142,17 +163,12 @@
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions)
 {
-    releaseAll(_parts);
+    takeParts(_parts, actions);
     _total = 0;
-    for (FiniteTimeAction* part : actions) {
-        if (!part)
-            continue;
-        _parts.push_back(part);
-        // Widening a float to double is exact, so a longest part compares equal to _total in
-        // update().
+    // Widening a float to double is exact, so a longest part compares equal to _total in
+    // update().
+    for (const FiniteTimeAction* part : _parts)
         _total = std::max(_total, static_cast<double>(part->getDuration()));
-    }
-    retainAll(_parts);
     // Runs parallel to _parts; the loops below index both with the same i, so the two sizes must
     // match.
     _running.assign(_parts.size(), 0);
@@ -258,19 +274,9 @@
 
 Repeat::~Repeat() { dropInner(_inner); }
 
-Repeat* Repeat::clone() const
-{
-    FiniteTimeAction* copy = _inner->clone();
-    return copy ? create(copy, _times) : nullptr;
-}
-
-Repeat* Repeat::reverse() const
-{
-    FiniteTimeAction* copy = _inner->reverse();
-    // An inner action without a reverse makes the whole reverse null; otherwise the count stays
-    // the same.
-    return copy ? create(copy, _times) : nullptr;
-}
+Repeat* Repeat::clone() const { return copyOfInner<Repeat>(_inner, false, _times); }
+
+Repeat* Repeat::reverse() const { return copyOfInner<Repeat>(_inner, true, _times); }
 
 void Repeat::startWithTarget(Node* target)
 {
@@ -373,17 +379,9 @@
 
 RepeatForever::~RepeatForever() { dropInner(_inner); }
 
-RepeatForever* RepeatForever::clone() const
-{
-    ActionInterval* copy = _inner->clone();
-    return copy ? create(copy) : nullptr;
-}
-
-RepeatForever* RepeatForever::reverse() const
-{
-    ActionInterval* copy = _inner->reverse();
-    return copy ? create(copy) : nullptr;
-}
+RepeatForever* RepeatForever::clone() const { return copyOfInner<RepeatForever>(_inner, false); }
+
+RepeatForever* RepeatForever::reverse() const { return copyOfInner<RepeatForever>(_inner, true); }
 
 void RepeatForever::startWithTarget(Node* target)
 {
@@ -447,17 +445,9 @@
 
 Speed::~Speed() { dropInner(_inner); }
 
-Speed* Speed::clone() const
-{
-    ActionInterval* copy = _inner->clone();
-    return copy ? create(copy, _speed) : nullptr;
-}
-
-Speed* Speed::reverse() const
-{
-    ActionInterval* copy = _inner->reverse();
-    return copy ? create(copy, _speed) : nullptr;
-}
+Speed* Speed::clone() const { return copyOfInner<Speed>(_inner, false, _speed); }
+
+Speed* Speed::reverse() const { return copyOfInner<Speed>(_inner, true, _speed); }
 
 // The inner clock alone decides: at speed 2, a 3 s action is done after 1.5 s.
 bool Speed::isDone() const { return _inner->isDone(); }
